The scenario check accepts `inf` and `nan` as numbers, and `until` accepts a negative timeout. None of these is a time a scenario can wait for, so such lines should be reported as errors before anything runs. Finite numbers and a zero timeout must stay valid.

`isNumber` decides by whether `std::stod` consumes the whole word. That catches `1.5s`, where `used` is 3 against a size of 4, but `stod` also reads `inf`, `infinity` and `nan` in full and without throwing. Text such as `1e999` is already refused, because it is out of range and throws, so an infinity gets through only when it is spelled out. The `until` check has a second gap: for its optional timeout it asks only for `isNumber`, so the sign is never looked at.

With the present lines, `until /Canvas/Main active inf` and `until /Canvas/Main active -5` both return an empty string, which means the line is well formed. An infinite timeout probably leaves a run waiting forever if the object never becomes active, and a negative one has no sensible meaning. The scenario file is meant to be checked in full before anything runs, so both belong in this check. After the change they give `expected a timeout in seconds, got 'inf'` and the same message with `'-5'`.

I put the finiteness test inside `isNumber` rather than in the `until` branch, because its comment says that callers rely on it before calling `stod` themselves. Any other caller then refuses these words too, with the message it already has. The sign test stays in the `until` branch, since a negative value is still a number and `isNumber` should not decide which range suits a command. Calling `stod` there is safe because `isNumber` runs first. `std::isfinite` needs `<cmath>`.

The three-word form of `until` must still pass without word 3 being read, so I return early when `n` is 3. A timeout of `0` stays valid. Tests should pin down that `inf`, `-inf`, `nan` and `-5` are refused as timeouts, that `0`, `2.5` and an omitted timeout pass, and that `inf` is refused in at least one other command that takes a number.

@@ -9,6 +9,7 @@
 #include "app/scenario/scenario_script.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 #include <set>
 
@@ -81,13 +82,15 @@
 
 // stod reads as far as it can, so "1.5s" parses with `used` at 3 against a size of 4 and is
 // refused. It throws on text that is no number or is out of range, which the catch turns into
-// false. Callers rely on this check before calling stod on the same word themselves.
+// false. It also reads "inf", "infinity" and "nan" as values; those are refused here, because a
+// scenario can neither wait for such a time nor compare against it usefully. Callers rely on this
+// check before calling stod on the same word themselves.
 bool isNumber(const std::string& s) {
     if (s.empty()) return false;
     try {
         std::size_t used = 0;
-        (void)std::stod(s, &used);
-        return used == s.size();
+        const double v = std::stod(s, &used);
+        return used == s.size() && std::isfinite(v);
     } catch (...) {
         return false;
     }
@@ -282,7 +285,11 @@
         // only when n is 4.
         if (n != 3 && n != 4) return "usage: until PATH active [TIMEOUT]";
         if (c.word(2) != "active") return "usage: until PATH active [TIMEOUT]";
-        return (n == 3 || isNumber(c.word(3))) ? "" : "expected a timeout in seconds, got '" + c.word(3) + "'";
+        if (n == 3) return "";
+        // A timeout of 0 is accepted; a negative one is no length of time.
+        return (isNumber(c.word(3)) && std::stod(c.word(3)) >= 0.0)
+                   ? ""
+                   : "expected a timeout in seconds, got '" + c.word(3) + "'";
     }
     if (cmd == "press") return usage(2, "press WORD");
     if (cmd == "call") {
